An object search built by `matches_call` loses any requested role numbered 128 or higher. The role is left out of the match rule without any sign. If other roles were requested, the search misses objects. If none of the requested roles is below 128, the rule carries an empty role set, which the protocol takes as "any role", so the program returns objects the caller never asked for. Every requested role should reach the match rule whatever its number. Searches for roles 0 to 127, searches with no roles and the state part of the rule must be sent exactly as today.

The problem starts in `bits`, which packs a list of bit numbers into a fixed number of 32-bit words. Its loop only sets a bit when `bit / 32 < words`, and its comment says outright that a number past the last word is dropped silently. `matches_call` passes 2 words for the states and 4 for the roles, so a role survives only if it is between 0 and 127. Neither the function nor its caller gets any signal that something was left out.

Dropping a role is worse than it first looks, because of what the rule means. The comment above the rule says that an empty set matches everything. A search whose only role is too high therefore does not come back empty: it turns into a search with no role condition at all. The program answers successfully with objects of other roles, and nothing in that answer tells the caller that the role was ignored. When a low role is requested along with a high one, the failure goes the other way, and objects with the high role are missing from the result.

Take a request for role 130 alone. 130 / 32 is 4, which is not below 4, so the present code sends four zero words and the rule accepts any role. With the new packing the array grows to five words, and word 4 gets bit 2, because 130 is 128 + 2. The words are then 0, 0, 0, 0 and 4, and the rule names exactly the role that was asked for. With roles 79 and 130 together, the present code sends only bit 15 of word 2, while the new code sends that bit and bit 2 of word 4.

The two role constants the program declares, 40 and 79, are both low, so searches for them work today and must not change. They give 256 in word 1 and 32768 in word 2, with words 0 and 3 at zero. I keep four words as the minimum length, so these searches still send an array of the same length with the same contents. The same holds for an empty role list, which sends four zero words and still means any role, as a caller that passes no roles intends.

The simplest alternative is to pass 5 instead of 4 to `bits`. That moves the limit to 159 and leaves the same silent loss beyond it, and it also changes the array sent for every ordinary search. Another option is to refuse roles that do not fit, but `matches_call` returns a plain `Call` and has no way to report an error. The rule's type describes the roles as `ai`, an array with no fixed length, so letting the array grow is the choice that fits the format already in use.

Letting the array grow suits only the roles. The states are a `States` value of 64 bits, which always fills exactly two words and can never overflow them. Today `matches_call` expands that value into a list of bit numbers with `has_state`, just so that `bits` can pack it again. If I kept one shared function, it would need a word count that is exact for one set and a minimum for the other. I prefer to give each set its own small function and share only the step that hands the words to GLib. After that, no branch is left that could drop a number.

For the states, the low half of the value becomes word 0 and the high half becomes word 1. This gives the same words as the present loop. States 7 and 12 give 128 + 4096, so word 0 is 4224 and word 1 is 0 both before and after. State 63 sets the top bit of word 1, which makes that signed word negative, just as the existing cast from `1U << 31` does. Going through an unsigned 32-bit value first makes it plain that the upper half is cut off on purpose.

Ownership does not change. `g_variant_new_fixed_array` copies the data, so the local vectors can be destroyed once the variant exists. The result is still a floating reference, which the `@ai` positions in the rule's format string consume. The array length follows the highest role requested, so an absurdly large number would make an absurdly large array. Roles come from the protocol's enumeration, though, so in practice this probably adds one word.

One point still has to be checked against real toolkits: how a program reads a role array longer than four words. One that only reads the first four would probably ignore the high role, as happens now. One that answers with an error would probably send the caller to its own fallback, since `search_unsupported` accepts the general error as well as the explicit refusal. Either way, searches for low roles are not exposed to this, because their array does not grow.

A test should unpack the arguments of the `Call` and read the role array. It should pin roles 40 and 79 to the four words 0, 256, 32768 and 0, and an empty list to four zeros. Role 127 should still fit in four words, role 128 should give a fifth word equal to 1, and a mix such as 79 and 130 should keep both bits. For the states, a value with bits in both halves, such as 12 and 32, should give exactly two words, 4096 and 1.

@@ -21,18 +21,35 @@
 constexpr gint32 kMatchAll = 1;
 constexpr gint32 kMatchAny = 2;
 constexpr guint32 kSortCanonical = 1;
-
-// Packs bit numbers into an array of `words` 32-bit integers, lowest word first. Roles 40 and 79
-// in four words set bit 8 of word 1 (40 = 32 + 8) and bit 15 of word 2 (79 = 64 + 15). A number
-// past the last word is dropped silently, so four words hold roles 0 to 127.
-GVariant* bits(const std::vector<std::uint32_t>& set, std::size_t words) {
-  std::vector<gint32> array(words, 0);
-  for (std::uint32_t bit : set) {
-    if (bit / 32 < words) array[bit / 32] |= static_cast<gint32>(1U << (bit % 32));
+// The fewest words a rule's role array is sent with; they hold roles 0 to 127.
+constexpr std::size_t kMinRoleWords = 4;
+
+// A match rule takes a set as an array of 32-bit integers, lowest word first: number n is bit
+// n % 32 of word n / 32.
+GVariant* word_array(const std::vector<gint32>& words) {
+  // GLib copies the data, so the vector may go when this returns.
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, words.data(), words.size(),
+                                   sizeof(gint32));
+}
+
+// States are 64 bits, so they always fill exactly two words.
+GVariant* state_words(States states) {
+  const auto low = static_cast<guint32>(states);
+  const auto high = static_cast<guint32>(states >> 32);
+  return word_array({static_cast<gint32>(low), static_cast<gint32>(high)});
+}
+
+// Roles 40 and 79 set bit 8 of word 1 (40 = 32 + 8) and bit 15 of word 2 (79 = 64 + 15). A role
+// past the last word makes the array longer. It must not be dropped: a set left empty that way
+// would match every role.
+GVariant* role_words(const std::vector<std::uint32_t>& roles) {
+  std::vector<gint32> words(kMinRoleWords, 0);
+  for (std::uint32_t role : roles) {
+    const std::size_t word = role / 32;
+    if (word >= words.size()) words.resize(word + 1, 0);
+    words[word] |= static_cast<gint32>(1U << (role % 32));
   }
-  // GLib copies the data, so the vector may go when this returns.
-  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, array.data(), array.size(),
-                                   sizeof(gint32));
+  return word_array(words);
 }
 
 }  // namespace
@@ -75,13 +92,10 @@
 }
 
 // Roles match by any, since an object has a single role and could never have all of several;
-// states must all be present.
+// states must all be present. Every role given reaches the rule, whatever its number; only an
+// empty list leaves the role open.
 Call matches_call(const ObjectRef& root, States states, const std::vector<std::uint32_t>& roles,
                   int count) {
-  std::vector<std::uint32_t> state_bits;
-  for (std::uint32_t bit = 0; bit < 64; ++bit) {
-    if (has_state(states, static_cast<int>(bit))) state_bits.push_back(bit);
-  }
   // The builders need their types spelled out: an empty container has no element to infer one
   // from.
   GVariantBuilder attributes;
@@ -90,8 +104,8 @@
   g_variant_builder_init(&interfaces, G_VARIANT_TYPE("as"));
   // (states, state match, attributes, attribute match, roles, role match, interfaces,
   // interface match, invert): an empty set matches everything.
-  GVariant* rule = g_variant_new("(@aii@a{ss}i@aii@asib)", bits(state_bits, 2), kMatchAll,
-                                 g_variant_builder_end(&attributes), kMatchAll, bits(roles, 4),
+  GVariant* rule = g_variant_new("(@aii@a{ss}i@aii@asib)", state_words(states), kMatchAll,
+                                 g_variant_builder_end(&attributes), kMatchAll, role_words(roles),
                                  kMatchAny, g_variant_builder_end(&interfaces), kMatchAll, FALSE);
   return Call{root, "org.a11y.atspi.Collection", "GetMatches",
               g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, count, TRUE),
